The free pixel the view keeps around a picture, the largest size that fits without scrolling, and the furthest scroll are written out separately in the picture layout, the pointer-anchored scroll and the fit-to-window zoom. A comment has to warn that they must change together. If one drifts, zooming about the pointer could stop short of the picture's edge, or a fitted picture could still scroll. Please give these rules one definition that the raster position, layout, anchored scroll and fit zoom share. Positions, scroll limits and zooms must stay exactly as they are today.

The view depends on one small geometric rule. A picture that is too large for the client area starts one pixel in, and it can scroll until its far edge is one pixel in as well. Everything else follows from that: which sizes fit, how far the scroll runs and where the left or top edge lies. The rule is sound, but the code has no single place that states it.

At present the number is spread over four functions. ComputeRasterPosition raises x to 1 and caps y at the client height minus 1. LayoutPicture compares each scaled size with the client size minus 1, adds 2 for the scroll maximum and places the edge at 1 minus the scroll. AnchoredScroll repeats the comparison, the 1 and the 2, and FitZoom subtracts 1 from both client dimensions.

The comment above ComputeRasterPosition admits the weakness, because it says that AnchoredScroll and FitZoom repeat the border and scroll limits and must change together. Nothing enforces that. Suppose somebody widens the border to 2 in LayoutPicture alone. A 1000-pixel width in an 800-pixel client then has a scroll maximum of 204 there, while AnchoredScroll still clamps at 202, so an anchored zoom cannot reach the far end.

The calling code makes this agreement matter. The view stores the result of AnchoredScroll in m_scrollX and m_scrollY, and passes those same members to LayoutPicture. It also takes its zoom from FitZoom. A disagreement between the three functions would therefore appear on screen as a shifted picture, not as an error that anyone could catch early.

I want three definitions, each built on the one before. kBorder holds the free pixel. LargestFit gives the largest scaled size that needs no scrolling, which is the client size minus kBorder. ScrollLimit returns 0 for a size within LargestFit, and otherwise the scaled size minus the client size plus twice kBorder. With these, a different border means a different value of kBorder and nothing else in the fit and scroll rules.

A named constant alone would be a smaller step, but I do not think it is enough. The fit comparison and the scroll formula would still be written out once per axis in LayoutPicture and again in AnchoredScroll, and a mistake in one copy would still compile. The relation between the limits is what needs sharing, not only the digit 1.

The two axes of LayoutPicture are also the same code with different names, so I move that logic into LayoutAxis. It receives the scaled size, the client size, the requested scroll and the centred start. It returns the start, the clamped scroll and the scroll maximum in a small AxisLayout. LayoutPicture then only copies the results into the fields for its two axes.

The centring arithmetic stays in ComputeRasterPosition. Its y counts upwards from the bottom edge and its integer division truncates, so an axis helper that recomputed the centre could easily be off by a pixel vertically. LayoutPicture therefore passes raster.x for the horizontal axis and ch - raster.y for the vertical one. The extra 1 inside each of those two divisions belongs to the rounding and not to the border, so I leave it as a literal.

ScrollLimit needs its explicit fit test. For a scaled size of 799 in a client of 800, the bare formula gives 1, although the picture fits and must not scroll. With the test the result is 0. For a scaled size of 800 the result is 2, which moves the start from 1 to -1 and puts the far edge at 799. The smallest non-zero limit is therefore 2, so a result of 0 means exactly that the picture fits, and both LayoutAxis and AnchoredScroll can rely on it.

The empty picture needs care, because today a zero on either axis stops scrolling on both. Take a scaled width of 0 and a height of 900 in a client 600 high. The height alone would allow a scroll of 302, but the present condition also tests the width, so the top comes from the raster position, which is 1 here. I keep this by handling an empty picture before LayoutAxis is called, with both scroll values and both maxima left at 0.

An ordinary case shows that the results hold. With a width of 1000 at zoom 1 in a client 800 wide and a requested scroll of 500, the present code computes a maximum of 202, clamps the scroll to 202 and sets the left edge to -201. In the new code ScrollLimit(1000, 800) gives 202, LayoutAxis clamps 500 to 202, and kBorder minus 202 is again -201.

AnchoredScroll gives the same answers too. For position 500 of 1000, scaled to 2000, with the pointer at 400 in a client of 800, the start is -600 and the scroll is 601, well below the limit of 1202. The calculation stays in double and is rounded once, as before, because the start can be fractional. An integer helper for the inverse would round at a different point, so I only replace the literal with kBorder. The guard for a size of 0 or less remains.

FitZoom needs little. Its cw and ch become LargestFit of the client width and height, converted to double as now. An 800-pixel client still yields 799, and the check that returns 1.0 when either value is below 1.0 sees the same numbers. What matters is that FitZoom now aims at the same size that LayoutAxis accepts as fitting, so the two cannot disagree about whether a fitted picture scrolls.

Since the helpers are internal to this translation unit, tests should pin them through the public functions. The useful checks are scaled sizes of 799 and 800 in a client of 800, with maxima of 0 and 2, and a picture that is empty on one axis and oversized on the other. A further check could pass an extreme pointer to AnchoredScroll and compare the clamped result with scrollMaxX from LayoutPicture for the same sizes. All of these hold both before and after the rewrite, which is the point, since no caller should see a different pixel.

@@ -10,19 +10,33 @@
 
 // Works out where a picture sits in the view, how far it scrolls and which zoom comes next, using
 // plain values and no shared state. LayoutPicture is the centre: it scales the size, centres what
-// fits and clamps the scroll of what does not. AnchoredScroll and FitZoom repeat its one-pixel
-// border and scroll limits, so these must change together.
+// fits and clamps the scroll of what does not. The border, the largest size that fits and the
+// scroll limit are each defined once; AnchoredScroll and FitZoom use the same definitions.
+
+namespace {
+
+// Free pixels before the near edge of an unscrolled picture, and past the far edge of one that is
+// scrolled all the way.
+constexpr std::int32_t kBorder = 1;
+
+// The largest scaled size that needs no scrolling along an axis of the client area. Only the near
+// border is held back: 799 fits a client of 800, starting at 1 and ending at the far edge.
+constexpr std::int32_t LargestFit(std::int32_t client)
+{
+    return client - kBorder;
+}
+
+} // namespace
+
 Point32 ComputeRasterPosition(const Rect32& client, std::int32_t w, std::int32_t h)
 {
     // 32-bit integer arithmetic, division truncating toward zero.
     std::int32_t x = (client.right - w - client.left - 1) / 2;
-    if (x < 1)
-        x = 1;
+    x = std::max(x, kBorder);
     // Measured upwards from the bottom edge: a 200 high picture in a 600 high client gives 400,
     // which LayoutPicture turns into a top of 200.
     std::int32_t y = (h - client.top + client.bottom + 1) / 2;
-    if (y > client.bottom - client.top - 1)
-        y = client.bottom - client.top - 1;
+    y = std::min(y, client.bottom - client.top - kBorder);
     return {x, y};
 }
 
@@ -36,6 +50,43 @@
     return static_cast<std::int32_t>(std::clamp(scaled, 1.0, 1.0e9));
 }
 
+namespace {
+
+// The furthest scroll along one axis; 0 exactly when the scaled size fits. A border stays free at
+// either end: width 1000 in a client of 800 scrolls up to 202, moving the left edge from 1 to -201
+// and the right edge to 799.
+constexpr std::int32_t ScrollLimit(std::int32_t scaled, std::int32_t client)
+{
+    if (scaled <= LargestFit(client))
+        return 0;
+    return scaled - client + 2 * kBorder;
+}
+
+// One axis of a PictureLayout.
+struct AxisLayout {
+    std::int32_t start = 0; // left or top edge
+    std::int32_t scroll = 0;
+    std::int32_t scrollMax = 0;
+};
+
+// Starts a picture that fits at "centred"; otherwise clamps the scroll and starts at the border
+// less the scroll.
+AxisLayout LayoutAxis(std::int32_t scaled, std::int32_t client, std::int32_t scroll,
+                      std::int32_t centred)
+{
+    AxisLayout axis;
+    axis.scrollMax = ScrollLimit(scaled, client);
+    if (axis.scrollMax == 0) {
+        axis.start = centred;
+        return axis;
+    }
+    axis.scroll = std::clamp(scroll, 0, axis.scrollMax);
+    axis.start = kBorder - axis.scroll;
+    return axis;
+}
+
+} // namespace
+
 PictureLayout LayoutPicture(const Rect32& client, std::int32_t w, std::int32_t h, double zoom,
                             std::int32_t scrollX, std::int32_t scrollY)
 {
@@ -47,37 +98,35 @@
     // The centred place of a picture that fits, from the legacy arithmetic
     // (its y counts upwards from the bottom edge to the top row's upper edge).
     const Point32 raster = ComputeRasterPosition(client, layout.width, layout.height);
-    // No picture: nothing to scroll.
-    if (layout.width <= cw - 1 || layout.width == 0 || layout.height == 0) {
+    // No picture: nothing to scroll, even if the other axis is larger than the client.
+    if (layout.width == 0 || layout.height == 0) {
         layout.left = raster.x;
-    } else {
-        // The extra 2 leaves a free pixel at either end: width 1000 in a client of 800 scrolls up
-        // to 202, moving the left edge from 1 to -201 and the right edge to 799.
-        layout.scrollMaxX = layout.width - cw + 2;
-        layout.scrollX = std::clamp(scrollX, 0, layout.scrollMaxX);
-        layout.left = 1 - layout.scrollX;
+        layout.top = ch - raster.y;
+        return layout;
     }
-    if (layout.height <= ch - 1 || layout.width == 0 || layout.height == 0) {
-        layout.top = ch - raster.y;
-    } else {
-        layout.scrollMaxY = layout.height - ch + 2;
-        layout.scrollY = std::clamp(scrollY, 0, layout.scrollMaxY);
-        layout.top = 1 - layout.scrollY;
-    }
+    const AxisLayout across = LayoutAxis(layout.width, cw, scrollX, raster.x);
+    layout.left = across.start;
+    layout.scrollX = across.scroll;
+    layout.scrollMaxX = across.scrollMax;
+    const AxisLayout down = LayoutAxis(layout.height, ch, scrollY, ch - raster.y);
+    layout.top = down.start;
+    layout.scrollY = down.scroll;
+    layout.scrollMaxY = down.scrollMax;
     return layout;
 }
 
 std::int32_t AnchoredScroll(double at, std::int32_t pointer, std::int32_t size, std::int32_t scaled,
                             std::int32_t client)
 {
-    if (scaled <= client - 1 || size <= 0)
+    const std::int32_t limit = ScrollLimit(scaled, client);
+    if (limit == 0 || size <= 0)
         return 0;
     // Finds the left edge that keeps picture position "at" under the pointer, then inverts
-    // LayoutPicture's left = 1 - scroll. Position 500 of 1000, scaled to 2000, with the pointer at
-    // 400 needs an edge of -600, so a scroll of 601.
+    // LayoutAxis's start = kBorder - scroll. Position 500 of 1000, scaled to 2000, with the pointer
+    // at 400 needs an edge of -600, so a scroll of 601.
     const double start = double(pointer) - at * double(scaled) / double(size);
-    const double scroll = std::round(1.0 - start);
-    return static_cast<std::int32_t>(std::clamp(scroll, 0.0, double(scaled - client + 2)));
+    const double scroll = std::round(double(kBorder) - start);
+    return static_cast<std::int32_t>(std::clamp(scroll, 0.0, double(limit)));
 }
 
 namespace {
@@ -110,8 +159,8 @@
 {
     if (w <= 0 || h <= 0)
         return 1.0;
-    const double cw = double(client.right - client.left - 1);
-    const double ch = double(client.bottom - client.top - 1);
+    const double cw = double(LargestFit(client.right - client.left));
+    const double ch = double(LargestFit(client.bottom - client.top));
     if (cw < 1.0 || ch < 1.0)
         return 1.0;
     // The 1.0 keeps small pictures at their own size instead of enlarging them.
